Rewrite the repeated label rows in the judgement and lesson screens. The six coloured messages each spell out the same hidden-label settings. The eight blank introduction lines each repeat the parent, the caption, the white font and a hand-computed position. A message row that loses its visibility setting would appear from the start, and moving an introduction column means changing four rows alike. The shared look and the line spacing should each be stated once, so that a row gives what is its own. Both screens must keep the same controls, order and values.

The tables describe a row a control, and for most controls that works well because each row differs from its neighbours. Two groups of labels are different. The messages LmL1, LmL2, LmL3, FLL11, FLL12 and FLL13 share one shape, and the introduction lines FLL1 to FLL4 and FLL6 to FLL9 share another. In both groups the interesting values are buried in settings that are copied from row to row.

The messages carry the more serious risk. Each one is a Kind::Label with its own background colour, its own font colour and visible = false. In ControlDesign the default for visible is true, so a new message that is copied without that last field compiles cleanly and then stands on the screen before anything has happened. The comment above the judgement messages says that they are hidden until a judgement shows one, but nothing ties that rule to the rows themselves.

The introduction lines have a layout problem instead. Four of them stand at left 128 and four at left 280, and both columns use the tops 32, 48, 64 and 80. That is a regular grid with a step of 16 pixels, yet each row states its position as two loose numbers. Shifting one column means changing four rows alike, and changing the spacing means recomputing the tops in both columns. A slip there gives a crooked line, which the compiler cannot notice.

I want one constexpr function per group, each returning a ControlDesign. The key caps on the lesson keyboard already work this way: KeyCapRow takes what differs and fills in the common look. Following that pattern keeps the tables constexpr and leaves the row type alone. A call that returns a ControlDesign can stand in an array initializer beside the braced rows, so the tables do not have to be split.

The obvious alternative for the introduction lines is a function that returns a whole column as a std::array, which Join could then splice in. I decide against it because FLL5, the lesson heading, sits between the two columns in creation order. Splicing whole columns would cut the table into several small arrays just to keep that order, and the names would have to come from yet another table. One call per line keeps every name searchable in the place where its row belongs.

For the messages, MessageLabel takes the name, parent, left, top, caption, background colour and font colour. The parent has to be a parameter because the judgement messages lie on LmP3 and the lesson messages on FLPanel. The two colours are adjacent arguments of the same type, so they could be swapped by mistake. I accept that, since the order is the same as the field order in the rows, background first and then font, and a swapped pair would be plain to see on the screen.

For the introduction lines, IntroLine takes the name, the left edge of the column and a line number that counts from 0. The top is 32 + 16 * line. I name the two left edges kIntroKeyLeft and kIntroHomeLeft, after the existing comment that puts key and finger on the left and the return to the home position on the right. The parent FLPanel, the single-space caption and the white font are fixed inside the function, because all eight rows agree on them.

Two rows give a concrete check. FLL8 has left 280 and top 64 today; with kIntroHomeLeft and line 2 it gets left 280 and top 32 + 16 * 2, which is 64 again. LmL2 has left 32, top 120, a red background, an aqua font and visible = false on LmP3. The call passes the first four of those values and the parent, and the function supplies the hidden state, so the resulting row is equal field by field.

Some neighbouring labels look similar but should stay as they are. LmL4 is hidden as well, but it has a fixed size of 201 by 12 with autoSize = false and no background colour of its own. FLL10 is hidden too and also has no background colour, while FLL5 is visible and transparent. Stretching MessageLabel to cover them would need extra parameters that matter to one row each, and the common case would become harder to read. Their braced rows already say exactly what is special about them.

Order is the part that must not move. The rows are in creation order, which is also the stacking order and the order that scaling walks, and MainFormDesign() joins the screen blocks on that basis. I therefore replace each row where it stands, with FLL5 still between FLL4 and FLL6, and the number of rows in each table is unchanged. The captions have to be carried over character for character, including the full-width spaces around the text of LmL1 and the uneven runs of spaces in LmL3. These labels size themselves to their text, so a lost space would probably narrow the coloured strip.

The remaining fields need a moment's thought too, because the new functions set only what the rows set. Anything left out, such as the font height, the face or autoSize, still comes from the ControlDesign defaults, just as it does for the braced rows. The introduction lines set no background colour and therefore keep clr::Parent. The comment at the top, which describes the tables as laid out by hand, should also mention that these two groups take their common look from functions, so that a reader knows where to find it.

A test can pin this down through JudgementScreen() and LessonScreen(). It should look up the six messages by name and check parent, position, caption, both colours and that visible is false. For the eight introduction lines it should check the two left edges, the four tops, the single-space caption and the white font. It is also worth checking that FLL1 to FLL13 still appear in ascending order in the lesson block, since a row in the wrong place would change the stacking without changing any single value.

@@ -1,11 +1,19 @@
 // Grade judgement LmPanel and the finger-position lessons FLPanel with their keyboard.
 #include "ui/DesignScreens.h"
 
-// The tables are laid out by hand, a row a control.
+// The tables are laid out by hand, a row a control. Message labels and introduction lines
+// take their common look from MessageLabel and IntroLine.
 // clang-format off
 
 namespace ui::design {
 namespace {
+
+// A message on its own background colour, hidden until the screen shows it.
+constexpr ControlDesign MessageLabel(const char* name, const char* parent, int left, int top,
+                                     const char* caption, Color color, Color fontColor) {
+  return {.kind = Kind::Label, .name = name, .parent = parent, .left = left, .top = top,
+          .caption = caption, .color = color, .fontColor = fontColor, .visible = false};
+}
 
 constexpr ControlDesign kJudgement[] = {
     // grade judgement, a little wider than the other screens
@@ -19,15 +27,12 @@
     {.kind = Kind::Image, .name = "LmI1", .parent = "LmP3", .left = 18, .top = 16,
      .width = 204, .height = 193, .visible = false},
     // judgement messages, hidden until a judgement shows one
-    {.kind = Kind::Label, .name = "LmL1", .parent = "LmP3", .left = 32, .top = 88,
-     .caption = "　すでに１級を取得しています　", .color = clr::Aqua, .fontColor = clr::Blue,
-     .visible = false},
-    {.kind = Kind::Label, .name = "LmL2", .parent = "LmP3", .left = 32, .top = 120,
-     .caption = "   MISSが多すぎます(10以上)   ", .color = clr::Red, .fontColor = clr::Aqua,
-     .visible = false},
-    {.kind = Kind::Label, .name = "LmL3", .parent = "LmP3", .left = 24, .top = 128,
-     .caption = "  合格級の得点を越えていません   ", .color = clr::Yellow,
-     .fontColor = clr::Black, .visible = false},
+    MessageLabel("LmL1", "LmP3", 32, 88, "　すでに１級を取得しています　",
+                 clr::Aqua, clr::Blue),
+    MessageLabel("LmL2", "LmP3", 32, 120, "   MISSが多すぎます(10以上)   ",
+                 clr::Red, clr::Aqua),
+    MessageLabel("LmL3", "LmP3", 24, 128, "  合格級の得点を越えていません   ",
+                 clr::Yellow, clr::Black),
     {.kind = Kind::Label, .name = "LmL4", .parent = "LmP3", .left = 24, .top = 72,
      .width = 201, .height = 12, .caption = "SCORE:00000 GOOD:00000 MISS:00000",
      .fontColor = clr::White, .visible = false, .autoSize = false},
@@ -43,6 +48,16 @@
      .width = 177, .height = 145},
 };
 
+// Left edges of the two introduction columns.
+constexpr int kIntroKeyLeft = 128;
+constexpr int kIntroHomeLeft = 280;
+
+// One introduction line, blank at first; lines count from 0 and stand 16 pixels apart.
+constexpr ControlDesign IntroLine(const char* name, int left, int line) {
+  return {.kind = Kind::Label, .name = name, .parent = "FLPanel", .left = left,
+          .top = 32 + 16 * line, .caption = " ", .fontColor = clr::White};
+}
+
 constexpr ControlDesign kLessonTop[] = {
     // finger-position lessons
     {.kind = Kind::Panel, .name = "FLPanel", .width = 482, .height = 302, .color = clr::Black,
@@ -52,36 +67,25 @@
      .width = 65, .height = 17, .caption = "ESC:exit", .color = clr::Black,
      .fontColor = clr::Yellow, .align = Align::Center},
     // introduction: key and finger on the left, back to the home position on the right
-    {.kind = Kind::Label, .name = "FLL1", .parent = "FLPanel", .left = 128, .top = 32,
-     .caption = " ", .fontColor = clr::White},
-    {.kind = Kind::Label, .name = "FLL2", .parent = "FLPanel", .left = 128, .top = 48,
-     .caption = " ", .fontColor = clr::White},
-    {.kind = Kind::Label, .name = "FLL3", .parent = "FLPanel", .left = 128, .top = 64,
-     .caption = " ", .fontColor = clr::White},
-    {.kind = Kind::Label, .name = "FLL4", .parent = "FLPanel", .left = 128, .top = 80,
-     .caption = " ", .fontColor = clr::White},
+    IntroLine("FLL1", kIntroKeyLeft, 0),
+    IntroLine("FLL2", kIntroKeyLeft, 1),
+    IntroLine("FLL3", kIntroKeyLeft, 2),
+    IntroLine("FLL4", kIntroKeyLeft, 3),
     {.kind = Kind::Label, .name = "FLL5", .parent = "FLPanel", .left = 144, .top = 8,
      .caption = "lesson 1-1  基本位置", .fontColor = clr::White, .transparent = true},
-    {.kind = Kind::Label, .name = "FLL6", .parent = "FLPanel", .left = 280, .top = 32,
-     .caption = " ", .fontColor = clr::White},
-    {.kind = Kind::Label, .name = "FLL7", .parent = "FLPanel", .left = 280, .top = 48,
-     .caption = " ", .fontColor = clr::White},
-    {.kind = Kind::Label, .name = "FLL8", .parent = "FLPanel", .left = 280, .top = 64,
-     .caption = " ", .fontColor = clr::White},
-    {.kind = Kind::Label, .name = "FLL9", .parent = "FLPanel", .left = 280, .top = 80,
-     .caption = " ", .fontColor = clr::White},
+    IntroLine("FLL6", kIntroHomeLeft, 0),
+    IntroLine("FLL7", kIntroHomeLeft, 1),
+    IntroLine("FLL8", kIntroHomeLeft, 2),
+    IntroLine("FLL9", kIntroHomeLeft, 3),
     {.kind = Kind::Label, .name = "FLL10", .parent = "FLPanel", .left = 384, .top = 8,
      .caption = "TAB:skip", .fontColor = clr::White, .visible = false},
     // practice messages
-    {.kind = Kind::Label, .name = "FLL11", .parent = "FLPanel", .left = 122, .top = 56,
-     .caption = "  このレッスンは合格です.次に進みます.  ", .color = clr::Yellow,
-     .fontColor = clr::Blue, .visible = false},
-    {.kind = Kind::Label, .name = "FLL12", .parent = "FLPanel", .left = 110, .top = 56,
-     .caption = "   間違えが多すぎます.もう一度練習します.   ", .color = clr::Red,
-     .fontColor = clr::White, .visible = false},
-    {.kind = Kind::Label, .name = "FLL13", .parent = "FLPanel", .left = 134, .top = 40,
-     .caption = "     画面に表示されるキーを入力     ", .color = clr::Blue,
-     .fontColor = clr::White, .visible = false},
+    MessageLabel("FLL11", "FLPanel", 122, 56, "  このレッスンは合格です.次に進みます.  ",
+                 clr::Yellow, clr::Blue),
+    MessageLabel("FLL12", "FLPanel", 110, 56, "   間違えが多すぎます.もう一度練習します.   ",
+                 clr::Red, clr::White),
+    MessageLabel("FLL13", "FLPanel", 134, 40, "     画面に表示されるキーを入力     ",
+                 clr::Blue, clr::White),
     // next character to type, and the test score
     {.kind = Kind::Panel, .name = "FLP7", .parent = "FLPanel", .left = 225, .top = 72,
      .width = 33, .height = 22, .caption = "f", .color = clr::Black, .fontColor = clr::Lime,
